Batch output fails when standard output is a pipe in non-blocking mode. As soon as the reader falls behind and the pipe is full, the block being written is given up partway and counts as a failed write, although nothing is broken. Output to such a pipe should wait for the reader and arrive complete, while genuine write errors must still be reported as failures.

The write loop hands the remaining text to `::write` and recognises one recoverable error, `EINTR`, which it retries. Every other negative result falls through to `written <= 0` and returns false. On a descriptor with `O_NONBLOCK` set, a full pipe makes `::write` return -1 with `EAGAIN`, which only means "not yet". The loop treats it like a full disk and abandons the rest of the text. The program does not have to set the flag itself: it belongs to the open file description, so another process sharing the same pipe end can have switched it on.

Take a 1048576-byte block and a non-blocking pipe that holds 65536 bytes, with a reader that has not started. The first `::write` takes 65536 bytes and `remove_prefix` leaves 983040. The second returns -1 with `EAGAIN`, so today the loop returns false and those 983040 bytes are lost. With the new check, the loop waits in `waitUntilWritable`, writes again once the reader has made room, and repeats this until the text is empty and it returns true.

I wait with `::poll` for `POLLOUT` and no timeout. Simply retrying on `EAGAIN`, as is done for `EINTR`, would keep a core busy for as long as the reader is slow, and sleeping between attempts would mean guessing an interval. Clearing `O_NONBLOCK` with `fcntl` would also work here, but it would change the mode for every process sharing that description. Waiting without a limit matches what a blocking pipe already does: a reader that stays open but never reads holds the output up in both cases.

The wait can itself be interrupted by a signal, so `::poll` is repeated on `EINTR`; any other failure of `::poll` makes the helper return false, and the loop then reports a failed write. `::poll` also returns when the read end is closed, with an error condition instead of room. I do not interpret `revents` for that: the next `::write` meets the real error. If the reader leaves during the wait and `SIGPIPE` is ignored, that write gives -1 with `EPIPE`, which matches neither retry condition, so the result is false as it should be. I test `EAGAIN` alone because that is the error POSIX gives for a full non-blocking pipe. The new check comes after the `EINTR` one, so `errno` is still the value from `::write` when both are evaluated.

The batch takes its success from `finish()`, so the result of this loop probably decides whether the run counts as failed. A test should set `O_NONBLOCK` on the write end of a pipe, send more than the pipe holds while a second thread reads slowly, and check that every byte arrives in order and `finish()` returns true. A second case, with `SIGPIPE` ignored, should close the read end while the pipe is full and expect false.

@@ -3,9 +3,27 @@
 #include <cerrno>
 #include <system_error>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
+
+// Waits until a non-blocking descriptor takes more output, for as long as the reader needs:
+// false when it cannot be waited for. A reader that is gone ends the wait as well, and the
+// write that follows meets the error.
+bool waitUntilWritable(int fd)
+{
+    pollfd target{};
+    target.fd = fd;
+    target.events = POLLOUT;
+    for (;;) {
+        const int ready = ::poll(&target, 1, -1);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
 
 // A block is written once it is full, so it holds a block and the answer that filled it:
 // with room for that, a block is never moved to grow.
@@ -73,6 +91,9 @@
         const ssize_t written = ::write(m_fd, text.data(), text.size());
         if (written < 0 && errno == EINTR)
             continue;
+        // A full pipe in non-blocking mode is no failure: the rest goes out once there is room.
+        if (written < 0 && errno == EAGAIN && waitUntilWritable(m_fd))
+            continue;
         if (written <= 0)
             return false;
         text.remove_prefix(std::size_t(written));
